The panel tests cannot make a panel's onClose fail, so nothing pins down that a throwing close hook still leaves the panel closed. Cover closing all panels when the newest one throws: both must end up closed, with the failure logged.

RecordingPanel can be told to fail in one hook: throwOnInit is its single failure switch, and onClose just records "close" and returns. No panel built on it can therefore throw while it is being closed. The Panel base class says that each hook runs guarded, and onClose is where a missing guard would probably hurt most. An escaping exception could leave the panel registered or its object alive, and it could stop closeAll before it reaches the older panels.

I add a second switch, throwOnClose, next to throwOnInit. onClose records its call first and then throws, so the call list still shows that the hook ran. A separate panel type like FragilePanel would need its own template, whereas a flag that is off by default can be set on an already open TipPanel and leaves the other panels' behaviour alone. I use closeAll rather than a single close, because it also shows whether one failure affects the next panel.

The test opens ShopPanel, then TipPanel on PopUp, and sets the flag on the tip. With closeAll going newest first, the failing panel comes before the healthy one, which is the order that matters: if the shop failed instead, no panel would be left to close after it. Today onClose on the tip adds "Tip.close" and returns normally whatever the test does. With the flag set it adds "Tip.close" and throws std::runtime_error("close failed"), and the expected calls are still "Tip.close" followed by "Shop.close".

The test should also pin down that neither panel is reported open afterwards, that exactly one error line is captured, and that the tip's object is gone after a frame step. I check the number of error lines and not their wording, because the exact text of the guard's message is not what this case is about. The guard itself lives in the engine, so I rely on its documented promise that an exception ends that hook call and is logged.

@@ -32,9 +32,13 @@
     }
     void onShow() override { note("show"); }
     void onHide() override { note("hide"); }
-    void onClose() override { note("close"); }
+    void onClose() override {
+        note("close");
+        if (throwOnClose) throw std::runtime_error("close failed");
+    }
 
     bool throwOnInit = false;
+    bool throwOnClose = false;
 
 private:
     void note(const std::string& hook) { gPanelCalls->push_back(gameObject().name() + "." + hook); }
@@ -163,6 +167,22 @@
     EXPECT_FALSE(manager->isOpen<TipPanel>());
 }
 
+TEST_F(PanelTest, AThrowingCloseHookStillClosesEveryPanel) {
+    manager->open<ShopPanel>();
+    TipPanel* tip = manager->open<TipPanel>(PanelLayer::PopUp);
+    ASSERT_NE(tip, nullptr);
+    tip->throwOnClose = true;
+    Handle<GameObject> object = &tip->gameObject();
+    calls.clear();
+    manager->closeAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Tip.close", "Shop.close"})) << "the older panel is closed too";
+    EXPECT_FALSE(manager->isOpen<TipPanel>());
+    EXPECT_FALSE(manager->isOpen<ShopPanel>());
+    EXPECT_EQ(errors().size(), 1u);
+    engine.step(0.016f);
+    EXPECT_FALSE(object) << "the panel that threw is destroyed";
+}
+
 TEST_F(PanelTest, BadTemplatesGiveNoPanelAndALogLine) {
     EXPECT_EQ(manager->open<MissingPanel>(), nullptr);
     EXPECT_EQ(manager->open<MislabelledPanel>(), nullptr);
